The test of scripted failures covers four subjects in one body: bad answers to the report request, failed archive uploads, report size limits and failed feedback. If the upload part stops at its fatal check, the sizes and the feedback are never tested. The largest allowed report also passes only because earlier scripted answers are cleared first. Please make the four subjects fail independently, and keep all present checks. The feedback failures should also check which requests were made, and answers that break off midway should be covered for the archive upload and for feedback.

The failure test does four jobs in sequence. It runs a table of bad answers to the report POST, then a loop of failing PUTs, then the size limits, and finally a small table of feedback failures. All of this shares one test body and one scripted stand-in, so a problem in an early part decides what the later parts can tell me.

The clearest case is the PUT loop. It contains `ASSERT_EQ(got.size(), 2u)`, and a failing ASSERT returns from the test body. If an upload ever makes one request or three, the run reports that and then says nothing about the empty report, the 413 answer or the feedback words. These have no connection with the PUT, so losing them is an accident of layout.

The second coupling is the script. The PUT loop leaves its last failing answer in place, and the size part has to call `stub_.script("{}")` before it can send a report of `report_upload_max` bytes. The comment there says so openly. A part that only works after undoing its predecessor is a part that wants its own fixture, because gtest builds a new `Hosted` object, with a new `stub_`, for each test.

So I split the body along those four subjects. The report table keeps its rows untouched and gets a name that says what it proves, namely that a refused answer stops the sequence before the archive goes out. The PUT failures, the sizes and the feedback each become a test of their own. I prefer this to softening the ASSERT into an EXPECT, since the loop indexes `got[1]` right after it and would then read past the end of a short vector.

Two pieces of code repeat across the parts. The first is preparing a script: the report loop replaces `%R` and the feedback loop replaces `%F`, each with its own `find` and `replace`, while the PUT loop concatenates its route by hand. Only two of those three loops clear the log as well. I put this into one fixture function, `start_case`, which knows `%R`, `%F` and a new `%P` for the signed upload path, and which always clears the log.

Take `{"%F": {"status": 429}}` as an example. Today the feedback loop finds `%F` at position 2 and puts the feedback route there, but the log still holds whatever came before. With `start_case` the resulting script is the same, and the log starts empty. A script without a given mark is simply left alone for that mark, which matters because `"{}"` has none. The current pattern would pass `npos` to `replace` and throw `std::out_of_range` on such a script.

The second repeated piece is the comparison of the result. The report loop checks `ok`, `status` and `message`, while the PUT and feedback loops check only the last two. A function `expect_failure` makes all three comparisons in each of these places, so a result that carried failure words but claimed success is caught there too. Since gtest would then print the line of the helper, each loop that calls it needs a `SCOPED_TRACE`; the report and PUT loops have one, and the feedback loop gets one in place of the streamed script.

With an empty log per case, the feedback test can also check its requests. For each row I expect `routes()` to equal exactly one entry, the feedback route. That is the same form the report table already uses for its POST, and it pins down that a 429, a 500 or silence leads to one request and no quiet second attempt. Today a repeated feedback request would pass unnoticed in this test, as long as the final words were right.

The other gap is the answer that breaks off. The report table has a stalled row and a row cut short, but the PUT and the feedback only know complete answers and silence. The contract of `https_request` is that an answer which stalls or is cut off gives status 0 and no body, just like no answer at all. From the caller's side it therefore has to end in the same words as the `silent` case, so I can state the expectation without guessing.

For feedback I use the body `{"ok":1}`, which is 8 bytes long, and stop after 4 of them, once by stalling and once by closing the connection. What arrives is `{"ok`, under a status line that on its own may look like success. The expected result is the status and message of the silent row, that is, 502 and the words about checking the internet. I read both from the last row of the table instead of writing the sentence again, so the two cases cannot drift apart.

For the PUT I add one answer with the body `stored`, cut after its first byte. It belongs next to 201 and 500, because it may begin like a success, and the user must still be told that the upload didn't finish. I also check that the first of the two requests is the report POST, which the present loop takes for granted. After the loop, one upload with the usual answers has to succeed, since the message itself tells the user to try again.

The size test gains from its clean start. The empty report and the one of `report_upload_max + 1` bytes are refused, and `stub_.log()` is then still empty without any clearing. After that the report of exactly `report_upload_max` bytes goes through. I compare the `body_sha256` of its PUT with the hash of what was sent, so that passing at the limit means that the whole archive arrived, not only that the call returned `ok`.

There is a cost in time. Each new test starts its own stand-in, and the stalled feedback answer has to wait out the stall limit, as the silent ones do. I accept this because I add only one stalled case, and the cut answers end as soon as the connection closes. I leave out a stalled PUT for the same reason, since the cut answer already covers a PUT reply that breaks off.

What remains to take care of is that no check gets lost in the move. The constant `unfinished` goes with the PUT test, the prefix held in `put_route` is written where it is used, and the loops' message and status comparisons all survive inside `expect_failure`. The comment about clearing the leftover PUT answers disappears together with the leftover itself. Only test code changes, so the texts and statuses that the user gets are exactly those already expected here.

@@ -48,6 +48,32 @@
         std::vector<std::string> out;
         for (const auto& r : stub_.requests()) out.push_back(method_path(r));
         return out;
+    }
+
+    // Starts one case: the script names its routes as %R (ask for a report upload), %P (put the
+    // archive) and %F (feedback), each at most once. The log is emptied, so afterwards it holds
+    // only what this case asked for. A script replaces the one before it, so "{}" brings the usual
+    // answers back.
+    void start_case(std::string script) {
+        const char* const marks[][2] = {
+            {"%R", report_route},
+            {"%P", "PUT /storage/v1/object/upload/sign/*"},
+            {"%F", feedback_route},
+        };
+        for (const auto& [mark, route] : marks) {
+            const std::size_t at = script.find(mark);
+            if (at != std::string::npos) script.replace(at, 2, route);
+        }
+        stub_.script(script);
+        stub_.clear_log();
+    }
+
+    // A failed call is not ok and carries the status and the words meant for the user. A mismatch
+    // is reported with a line of this function, so callers in a loop add a SCOPED_TRACE.
+    static void expect_failure(const UploadResult& u, int status, const std::string& message) {
+        EXPECT_FALSE(u.ok);
+        EXPECT_EQ(u.status, status);
+        EXPECT_EQ(u.message, message);
     }
 
     qvtest::TempDir dir_{"qv-hosted"};
@@ -112,20 +138,18 @@
     for (const auto& r : log) EXPECT_EQ(r.get("headers").get("User-Agent").str(), "QuorvaneReport/1.1.0");
 }
 
-// Each row scripts one bad answer and checks the status and words given to the user, together with
-// the requests made. The second count matters as much as the first: a refused answer must stop the
-// sequence before the archive leaves the PC.
-TEST_F(Hosted, EveryScriptedFailureHasItsWords) {
+// The first step of an upload, the POST. Each row scripts one bad answer and checks the status and
+// words given to the user, together with the requests made. The requests matter as much as the
+// words: a refused answer must stop the sequence before the archive leaves the PC.
+TEST_F(Hosted, RefusedReportAnswersStopBeforeTheArchive) {
     const std::string unexpected = "Quorvane answered something unexpected.";
     const std::string untrusted = "Quorvane gave an upload address the app doesn't trust.";
-    const std::string unfinished = "The upload didn't finish. Try again, or save the report instead.";
     struct Row {
         const char* name;
         std::string script;
         int status;
         std::string message;
     };
-    const std::string put_route = "PUT /storage/v1/object/upload/sign/reports/";
     // A usable answer in its first bytes, then the connection closes before
     // the announced length: it is no answer.
     const std::string usable =
@@ -162,45 +186,55 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string script = r.script;
-        // %R occurs once in each script, so replacing the first one is enough.
-        script.replace(script.find("%R"), 2, report_route);
-        stub_.script(script);
-        stub_.clear_log();
-        const UploadResult u = report_upload("zip", "1.1.0", "");
-        EXPECT_FALSE(u.ok);
-        EXPECT_EQ(u.status, r.status);
-        EXPECT_EQ(u.message, r.message);
+        start_case(r.script);
+        expect_failure(report_upload("zip", "1.1.0", ""), r.status, r.message);
         // Only the POST is in the log. No row gets as far as the PUT, and the 302 isn't followed.
         EXPECT_EQ(routes(), std::vector<std::string>{report_route});
     }
-    // The PUT fails: 201, 500, or no answer at all.
-    for (const char* put : {R"({"status": 201})", R"({"status": 500})", R"({"silent": true})"}) {
+}
+
+// The second step, the PUT: the signed address was good, but putting the archive there fails with
+// 201, with 500, with no answer at all, or with an answer that is cut off after its first byte.
+TEST_F(Hosted, FailedArchivePutIsAnUnfinishedUpload) {
+    const std::string unfinished = "The upload didn't finish. Try again, or save the report instead.";
+    for (const char* put : {R"({"status": 201})", R"({"status": 500})", R"({"silent": true})",
+                            R"({"body": "stored", "cut_after": 1})"}) {
         SCOPED_TRACE(put);
-        stub_.script(std::string("{\"PUT /storage/v1/object/upload/sign/*\": ") + put + "}");
-        stub_.clear_log();
-        const UploadResult u = report_upload("zip", "1.1.0", "");
-        EXPECT_EQ(u.status, 502);
-        EXPECT_EQ(u.message, unfinished);
+        start_case(std::string("{\"%P\": ") + put + "}");
+        expect_failure(report_upload("zip", "1.1.0", ""), 502, unfinished);
+        // One POST and one PUT: the app leaves trying again to the user.
         const auto got = routes();
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_TRUE(got[1].starts_with(put_route)) << got[1];
-    }
-    // Sizes are refused before any request.
-    stub_.clear_log();
-    EXPECT_EQ(report_upload("", "1.1.0", "").message, "The report is empty.");
+        EXPECT_EQ(got[0], report_route);
+        EXPECT_TRUE(got[1].starts_with("PUT /storage/v1/object/upload/sign/reports/")) << got[1];
+    }
+    // The words say "Try again", so a new try must work once the service does.
+    start_case("{}");
+    EXPECT_TRUE(report_upload("zip", "1.1.0", "").ok);
+}
+
+// Sizes are refused before any request.
+TEST_F(Hosted, ReportSizeIsCheckedBeforeAnyRequest) {
+    const UploadResult empty = report_upload("", "1.1.0", "");
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.message, "The report is empty.");
     // One byte over the limit is refused; further down, exactly the limit goes through, so the
     // limit itself is allowed.
     const UploadResult big = report_upload(std::string(report_upload_max + 1, 'z'), "1.1.0", "");
     EXPECT_EQ(big.status, 413);
     EXPECT_EQ(big.message, "The report is bigger than 5 MB, so it can't be sent. Save it instead.");
     EXPECT_EQ(stub_.log(), "");
-    // Drops the failing PUT answers still scripted by the loop above, which would make the largest
-    // allowed report fail as well.
-    stub_.script("{}");
-    EXPECT_TRUE(report_upload(std::string(report_upload_max, 'z'), "1.1.0", "").ok);
-
-    // Feedback failures.
+    const std::string largest(report_upload_max, 'z');
+    const UploadResult up = report_upload(largest, "1.1.0", "");
+    ASSERT_TRUE(up.ok) << up.message;
+    // The hash shows that the largest report arrives whole.
+    const auto log = stub_.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].get("body_sha256").str(), qv::sha256_hex(largest));
+}
+
+// The feedback request has words of its own for each kind of failure.
+TEST_F(Hosted, FailedFeedbackHasItsWords) {
     const struct {
         const char* script;
         int status;
@@ -213,12 +247,21 @@
     // These requests are made without words, PC id, report id or email, which shows that the
     // messages depend on the answer alone.
     for (const auto& f : fb) {
-        std::string script = f.script;
-        script.replace(script.find("%F"), 2, feedback_route);
-        stub_.script(script);
-        const UploadResult u = feedback_post("small", "", "1.1.0", "", "", "");
-        EXPECT_EQ(u.status, f.status) << f.script;
-        EXPECT_EQ(u.message, f.message) << f.script;
+        SCOPED_TRACE(f.script);
+        start_case(f.script);
+        expect_failure(feedback_post("small", "", "1.1.0", "", "", ""), f.status, f.message);
+        // A single request: a failure isn't followed by a second attempt.
+        EXPECT_EQ(routes(), std::vector<std::string>{feedback_route});
+    }
+    // An answer that stalls or is cut off halfway counts as no answer, so it has the status and
+    // words of the silent case, the last row above.
+    const auto& silent = fb[std::size(fb) - 1];
+    for (const char* script : {R"({"%F": {"body": "{\"ok\":1}", "stall_after": 4}})",
+                               R"({"%F": {"body": "{\"ok\":1}", "cut_after": 4}})"}) {
+        SCOPED_TRACE(script);
+        start_case(script);
+        expect_failure(feedback_post("small", "", "1.1.0", "", "", ""), silent.status, silent.message);
+        EXPECT_EQ(routes(), std::vector<std::string>{feedback_route});
     }
 }
 
